The tests of the replace-all and sort undo steps only ever exercise one kind of step in a history. Add a case where cell changes come before and after a sort in the same history, so that undoing and redoing across the sort provably restores the right rows.

The cell step behind a replace-all, `CellChangesCommand`, addresses its cells by row and column, while `ReorderRowsCommand` moves every row. The two kinds therefore depend on each other once they share a `QUndoStack`: a cell step made before a sort finds its cell again only if undoing the sort has put each row back exactly. The sort test pushes its single step, undoes it and redoes it, so nothing there shows how the steps behave together. An author who replaces, sorts and replaces again relies on that combination.

I want a history of three steps: a cell change, a sort, and another cell change made on the sorted rows. I build the cell changes directly instead of running a `Finder`, because the search is not in question here and literal rows make it plain which cell each step names. The sort uses the order `{2, 0, 1}`, which is not its own inverse, so an undo that applied the same order again would give different rows. `QUndoStack::setIndex` walks the history in both directions, which lets one loop compare the rows with the expected state at every index, including 3 right after the pushes and again at the end.

The rows start as dog, cat, ant with the definitions 1, 2, 3. The first step turns row 0 into bee, the sort gives ant, bee, cat, and the last step turns row 2, where cat now stands, into cow. Going back, index 2 must show cat in row 2, index 1 must show bee, cat, ant, and index 0 must show dog in row 0 again. If undoing the sort wrongly applied `{2, 0, 1}` once more, index 1 would show cat, ant, bee and the comparison would fail. The definitions travel with the headwords, so a row whose two cells came apart would fail as well.

Each change has an empty before, which is allowed because the command takes the earlier bytes from the cells themselves. The program needs no change, since this case only pins down behaviour that the two commands already promise. The comment at the top of the file should also say that the steps are now tested together as well as alone.

@@ -1,4 +1,5 @@
-// The undo steps of replace-all and sort on a model, without a window.
+// The undo steps of replace-all and sort on a model, without a window: each
+// kind alone, and both in one history.
 #include "tool_commands.h"
 
 #include <QUndoStack>
@@ -94,6 +95,27 @@
     stack.redo();
     QCOMPARE(rowsOf(model), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   }
+
+  // Cell steps name their cells by row, and a sort between two of them moves
+  // the rows: undone and redone in turn, each step finds its own cells.
+  void cellStepsAroundASortFindTheirCells() {
+    WordListModel model;
+    const std::vector<Rows> states = {
+        Rows{{"dog", "1"}, {"cat", "2"}, {"ant", "3"}},
+        Rows{{"bee", "1"}, {"cat", "2"}, {"ant", "3"}},
+        Rows{{"ant", "3"}, {"bee", "1"}, {"cat", "2"}},
+        Rows{{"ant", "3"}, {"bee", "1"}, {"cow", "2"}},
+    };
+    fill(model, states[0]);
+    QUndoStack stack;
+    stack.push(new glosswork::CellChangesCommand(model, QString(), {{0, 0, "", "bee"}}));
+    stack.push(new glosswork::ReorderRowsCommand(model, QStringLiteral("Sort"), {2, 0, 1}));
+    stack.push(new glosswork::CellChangesCommand(model, QString(), {{2, 0, "", "cow"}}));
+    for (int done : {3, 2, 1, 0, 1, 2, 3}) {
+      stack.setIndex(done);
+      QCOMPARE(rowsOf(model), states[done]);
+    }
+  }
 };
 
 QTEST_MAIN(ToolCommandsTest)
